Where Qt draws the GPX open dialog itself, its sidebar offers no quick way to the user's download and documents folders, though pocket queries and GPX files usually land there. Offer both after the present entries, skipping folders that do not exist or are already listed.

On the first show, `showEvent` looks for the `QFileSystemModel`, connects `directoryLoaded` to `FitColumns` and sets `watchingFolders_`. Nothing there touches the sidebar, so it holds just what Qt puts in it, normally the computer and the home folder. The dialog also keeps Qt's stored settings out of use, so a shortcut that the user drags into the sidebar does not survive to the next run. Someone who downloads a pocket query therefore has to browse to it again in each new run.

I add the folders at the point where the model has been found. Finding the model tells me that Qt's own widgets exist, whereas in the constructor they may not have been created yet, and `setSidebarUrls` could then have no effect. A desktop's native dialog has no such model and is left alone. Because `watchingFolders_` guards the block, the folders are added once per dialog, and later changes the user makes to the sidebar are not overwritten when the dialog is shown again.

The helper starts from `sidebarUrls()` and appends to it, so the present entries keep their order. `QStandardPaths::writableLocation` can return an empty string, and `QDir` would take that for the current directory, so I skip an empty path explicitly as well as a missing folder. With a sidebar of `file:` and `file:///home/user`, and both folders present under their usual names, the present code leaves two entries. The new code gives four, ending with `file:///home/user/Downloads` and `file:///home/user/Documents`. If the download location is configured as `/home/user/`, `absolutePath()` drops the trailing slash, `contains` finds the home entry, and no duplicate appears.

A test should use Qt's own dialog, show it twice and check that the order is kept and that the second show adds nothing. It should also cover a missing folder. Replacing the sidebar's entries may clear the highlight on the current folder at the first show, which still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTreeView>
 #include <algorithm>
 
@@ -12,6 +13,22 @@
 
 // Room for the folder list beside a name, size, type and date column that need not be cut.
 constexpr QSize kFirstSize(780, 460);
+
+// Offers the folders where GPX files and pocket queries usually land, after the entries the
+// sidebar has already. A shortcut the user adds there is gone with the run; these are not.
+void AddUsualFolders(QFileDialog& dialog)
+{
+    QList<QUrl> folders = dialog.sidebarUrls();
+    for (const auto location : {QStandardPaths::DownloadLocation, QStandardPaths::DocumentsLocation}) {
+        const QString path = QStandardPaths::writableLocation(location);
+        if (path.isEmpty() || !QDir(path).exists()) // an empty path would be the current folder
+            continue;
+        const QUrl folder = QUrl::fromLocalFile(QDir(path).absolutePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    dialog.setSidebarUrls(folders);
+}
 
 } // namespace
 
@@ -69,6 +86,8 @@
     if (!watchingFolders_) {
         if (auto* model = findChild<QFileSystemModel*>()) {
             connect(model, &QFileSystemModel::directoryLoaded, this, &TOpenGpxDialog::FitColumns, Qt::QueuedConnection);
+            // Only now is it sure that Qt's own sidebar is there to take them.
+            AddUsualFolders(*this);
             watchingFolders_ = true;
         }
     }
